The waterfall has a public `divide_factor`, and `init` turns 0 into 4, but `draw` ignores the member: every level is divided by a fixed 4. An owner who wants weak signals spread over more colours, or strong ones kept below the red end, can set the value and sees no difference. Rows should be coloured with the factor that is set when they are drawn, rounded to the nearest palette entry with halves to even. With a factor of 4 the picture must stay exactly as it is. A factor that is zero, negative or NaN at drawing time should count as 4.

`divide_factor` looks like a working setting. `init` checks it for 0 and stores 4 in that case, which only makes sense if something later divides by it. In `draw`, though, the colour lambda computes `(c + 1 + ((c >> 2) & 1)) >> 2`, where `c` is the level plus the shift. The divisor is fixed in the shift count, and the member is not consulted in the colouring at all.

The effect for an owner is simple to state. The palette has 256 entries, so at 4 levels per entry the whole colour range covers roughly 0 to 1020, and whatever lies above ends at entry 255. `scope_shift` can slide that window up or down, but nothing can widen or narrow it. That is the job a divide factor should do.

An example shows the gap. With a shift of 0 and `divide_factor` set to 8, a level of 700 gives entry 175 today, the same as with a factor of 4. With the factor honoured, 700 / 8 is 87.5, and rounding the half to the even neighbour gives entry 88. In the other direction, a level of 100 gives entry 25 today whatever the factor is, and a factor of 0.5 should give entry 200.

The default must not move. The integer expression already rounds to nearest with halves to even: a sum of 2 gives 0 and a sum of 6 gives 2. The window's test also expects a level of 700 to appear as palette entry 175, which is 700 / 4. So I want the factor 4 to produce the same entry for every level, and not merely a similar one.

The shortest solution is to replace the integer expression with one floating-point division for all factors. For 4 the results would agree, because a quotient by 4 is exact in a double at these magnitudes. I still prefer to keep the integer form for 4. It is the normal case, it runs for each mapped column of each sweep, and it would otherwise pay for a division and a call to `round_even` per column without any gain.

Keeping two ways to find an entry should not mean keeping two copies of the painting loops. There are already two loops, one with unchecked reads and one for a level table shorter than the steps, and a second pair would be easy to get out of step. I therefore move both loops into a function template that takes the entry computation as a function object. Each computation has its own type, so the compiler can inline it into the loop as it can with the lambda now.

For factors other than 4, the entry is the quotient rounded by `round_even`, which the included headers declare as the rounding used throughout the band scope. The order of clamping and rounding matters here. A very small factor can give a quotient far beyond the range of a 64-bit integer, or even infinity, and converting that to an integer is not defined. Clamping the double to 0 through 255 first avoids this, and it gives the same entry as clamping afterwards because both limits are whole numbers.

Some values cannot serve as a divisor. `init` replaces only an exact 0, and the member is public, so an owner can store 0 again afterwards, or a negative number or NaN. Dividing by 0 would give NaN for a sum of 0, and a clamp does not repair NaN. `draw` therefore uses the member only when it is greater than 0 and falls back to 4 otherwise. The comparison `factor > 0` is false for NaN, so a single test covers all three cases.

I do not write the fallback back into the member. `draw` would then silently change a public setting, and an owner that reads it back would find a value it never stored. `init` keeps its present rule, replacing 0 and nothing else, but both places take the number from one constant so that the two defaults cannot drift apart.

The factor is read on each call of `draw` and is not remembered. The column map does not need rebuilding when the factor changes, since it says which step a column shows and not which colour. Rows painted earlier hold finished pixels, so they keep the colours of the factor they were drawn with. Recolouring them would need the old levels, which the pixels do not hold, and a comment on `draw` should say that a new factor applies from the next row onwards.

The parts of a row that show no step stay as they are. From column 1 on they are filled with `palette[0]` before any level is read, and the early return for a row without a mapped column comes before the colour work. A step beyond the end of the level table still counts as level 0, so its colour depends on the shift and now also on the factor. With a shift of 40, such a column gives entry 10 at a factor of 4 and entry 5 at a factor of 8.

The one difference a caller can notice is the intended one. An owner that already stores a positive factor other than 4 sees no effect now and will see its rows change colour. The window's expectation of 175 for level 700 fits the default, so the window probably does not depend on an ignored value, but the places that assign `divide_factor` still have to be checked. Signatures, messages and the members themselves remain the same.

The file's opening comment describes what the owner sets and what `draw` uses, so it should mention the factor as well. The new helpers name `std::array`, `std::int64_t` and `std::vector` directly, so I include the headers for them instead of relying on what `waterfall.h` brings in. The helpers belong in an unnamed namespace, since no other file needs them.

Tests should first pin the default: with factor 4 and shift 0, sums of 2, 6 and 700 give entries 0, 2 and 175. Then a factor of 8 should give entry 88 for level 700, and a factor of 0.5 should give 200 for level 100 and 255 for level 700. Setting the factor to 0, -1 or NaN after `init` should give the colours of 4 and leave the member as it was set. A last case should draw one row, shift it down, change the factor and draw again, and then check that only the new row uses the new scale.

@@ -3,16 +3,86 @@
  * The owner sets steps and calls init, which allocates the ring; then for a sweep draw paints row
  * 1 and shift_rows pushes it down. The column map that draw uses is rebuilt when the step count or
  * width has changed. Reading, saving and loading go through row(), which hides where the ring
- * begins.
+ * begins. The owner may also set divide_factor, the number of levels one palette entry spans in
+ * the rows that draw paints.
  */
 #include "scanner/scope/waterfall.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace scanner::scope {
+
+namespace {
+
+// The levels one palette entry spans when the owner sets no divide_factor.
+constexpr double default_divide_factor = 4;
+
+// Zero, negative numbers and NaN cannot scale a level, so they count as the default.
+double usable_divide_factor(double factor)
+{
+    return factor > 0 ? factor : default_divide_factor;
+}
+
+// The palette entry (level + shift) / 4 to the nearest integer, halves to even, in integers.
+struct QuarterEntry
+{
+    static constexpr double factor = 4;
+    std::int64_t shift;
+
+    size_t operator()(std::int64_t level) const
+    {
+        const std::int64_t c = level + shift;
+        // Adding 1, plus 1 more when the quotient is odd, settles the halves: 2 gives 3 >> 2 = 0,
+        // while 6 gives 8 >> 2 = 2.
+        const std::int64_t q = (c + 1 + ((c >> 2) & 1)) >> 2;
+        return size_t(std::clamp<std::int64_t>(q, 0, 255));
+    }
+};
+
+// The same entry for any factor above 0.
+struct ScaledEntry
+{
+    std::int64_t shift;
+    double factor;
+
+    size_t operator()(std::int64_t level) const
+    {
+        // Clamped before rounding, because a tiny factor gives quotients no integer can hold.
+        const double q = double(level + shift) / factor;
+        return size_t(round_even(std::clamp(q, 0.0, 255.0)));
+    }
+};
+
+// Paints columns first to last of a row, each from the latest level of its step. Every one of
+// these columns must have a step.
+template <typename EntryOf>
+void paint_levels(QRgb *line, int first, int last, const int *step_of,
+    const std::vector<std::array<int, 4>> &cells, const Palette &palette, EntryOf entry_of)
+{
+    const QRgb *colours = palette.data();
+    const std::array<int, 4> *levels = cells.data();
+    const int with_levels = int(cells.size());
+    // Steps rise from left to right, so the last column has the highest one and a single test
+    // clears the whole run for unchecked reads.
+    if (step_of[last] < with_levels) {
+        for (int x = first; x <= last; ++x)
+            line[x] = colours[entry_of(levels[step_of[x]][2])];
+    } else {
+        // A level table shorter than the steps: the steps past it show level 0.
+        for (int x = first; x <= last; ++x) {
+            const int k = step_of[x];
+            line[x] = colours[entry_of(k < with_levels ? levels[k][2] : 0)];
+        }
+    }
+}
+
+} // namespace
 
 Palette build_palette()
 {
@@ -44,7 +114,7 @@
     origin_ = 0;
     height_twips_ = twips_per_row;
     if (divide_factor == 0)
-        divide_factor = 4;
+        divide_factor = default_divide_factor;
     return steps == 0 ? QStringLiteral("set discrete steps") : QString();
 }
 
@@ -92,6 +162,8 @@
     mapped_width_ = w;
 }
 
+// divide_factor is read for each row, so a new value applies from the next row on; rows already
+// in the ring keep their colours.
 QString Waterfall::draw(
     const ScopeStatistics &statistics, const ScopeView &view, const Palette &palette)
 {
@@ -115,31 +187,14 @@
         return {};
 
     const std::int64_t shift = view.scope_shift;
-    const QRgb *colours = palette.data();
-    // (level + shift) / 4 to the nearest integer, halves to even, in integers.
-    const auto colour = [shift, colours](std::int64_t level) {
-        const std::int64_t c = level + shift;
-        // Adding 1, plus 1 more when the quotient is odd, settles the halves: 2 gives 3 >> 2 = 0,
-        // while 6 gives 8 >> 2 = 2.
-        const std::int64_t q = (c + 1 + ((c >> 2) & 1)) >> 2;
-        return colours[std::clamp<std::int64_t>(q, 0, 255)];
-    };
     const auto &cells = statistics.cells();
-    const std::array<int, 4> *levels = cells.data();
     const int *step_of = column_steps_.data();
-    const int with_levels = int(cells.size());
-    // Steps rise from left to right, so the last column has the highest one and a single test
-    // clears the whole run for unchecked reads.
-    if (step_of[last] < with_levels) {
-        for (int x = first; x <= last; ++x)
-            line[x] = colour(levels[step_of[x]][2]);
-    } else {
-        // A level table shorter than the steps: the steps past it show level 0.
-        for (int x = first; x <= last; ++x) {
-            const int k = step_of[x];
-            line[x] = colour(k < with_levels ? levels[k][2] : 0);
-        }
-    }
+    const double factor = usable_divide_factor(divide_factor);
+    // The usual factor has an integer form that spares a division per column.
+    if (factor == QuarterEntry::factor)
+        paint_levels(line, first, last, step_of, cells, palette, QuarterEntry { shift });
+    else
+        paint_levels(line, first, last, step_of, cells, palette, ScaledEntry { shift, factor });
     return {};
 }
 
